Pipes and character devices cannot be used as file names in our whole-file reads and writes. Reading from a pipe is rejected because it has no size to ask for, and writing to a pipe or to something like /dev/null puts a temporary file beside it and then tries to replace the node itself. On non-Windows systems, reading should accept a pipe and return everything sent until it closes, and writing should send the bytes into an existing pipe or character device and leave that node in place. This lets the packing tool take part in shell pipelines. Plain files must keep being replaced whole.

ReadWholeFile opens the name as a std::ifstream, moves to the end with seekg and takes the position there as the size. The comment beside that code says that tellg gives -1 on failure and that a later check rejects it. A pipe cannot seek, so it always ends in that rejection, although its bytes could be read perfectly well.

The writing side has a different cause. TWholeFileWriter always writes to a temporary beside the target and replaces the target in Commit. For a plain file this is exactly right, because a reader never meets a half-written file. For a pipe or a device it is wrong twice: the bytes never reach whoever is listening, and the thing to be replaced is the node itself.

Take /dev/null as a target. Today the writer wants a temporary in /dev. An ordinary user probably may not create files there, so the constructor fails. A user who may create them gets further, and the final rename then puts a plain file where the device was. Neither result is what someone who names /dev/null means.

The need is practical. The kivpack tool passes names straight from its arguments to LoadFileStream and SaveFileStream, so a user can already type /dev/stdin or the name of a FIFO. Both functions go through the whole-file code, so the support belongs there and the tool needs no option of its own.

For reading, I decide by file type once the stream is open. If the name leads to a pipe, the bytes are read in blocks of 65536 until the stream ends; otherwise the present path runs unchanged. I could instead try seekg first and fall back when it fails, but then a genuine seek failure on a plain file would turn into a different kind of read instead of an error.

With 150000 bytes sent through a pipe, the present code gets no size and rejects the read. The new loop receives 65536, 65536 and 18928 bytes. The third read comes up short, which sets the stream's end and fail flags and stops the loop, and the vector is trimmed from 196608 to 150000. If the length is an exact multiple of the block, one more read returns nothing and the loop stops there. A pipe that closes without sending anything gives an empty vector. Only the bad flag counts as a failure, because running into the end is the normal way for this loop to finish.

I accept only pipes for reading, not character devices. Some devices, such as /dev/zero, never end, and a read until the end would consume memory until allocation fails. Writing has no such problem, since the caller decides how much is sent, so there I accept both types. This also covers a terminal behind /dev/stdout.

The type check has to follow symbolic links, because /dev/stdin and /dev/stdout are links on Linux. std::filesystem::status does that, whereas symlink_status would only report a link. It also means that when output is redirected to a plain file, /dev/stdout counts as a plain file and takes the temporary-file route as before. A target that does not exist yet matches neither type, so it is created in the usual way.

For writing, the constructor opens the node directly and leaves TempName empty. The class has no member that records how the target was opened, and adding one would change its declaration for every user of it. An empty TempName already says what matters, namely that there is no temporary, and the normal path always fills TempName before it has an open File. So it can serve as the mark without any new state.

Three other members then have to respect that mark. The destructor and Fail both delete the temporary, and with an empty name they must delete nothing; I put that rule into one small function that both use. Commit still flushes and closes the file and reports an error from either step, but then it returns before the swap and the rename, since the bytes have already arrived. Its mode makes no difference in this case, because there is nothing to put in place.

Error reporting keeps its shape. If /dev/full is the target and a few bytes are written, they sit in the stdio buffer until the flush in Commit fails. The saved errno then reaches Fail, which raises EFOpenError with the text for a full device and removes nothing. If the node cannot be opened at all, the constructor raises EFOpenError with the name and the system's reason.

Some limits come with pipes and cannot be designed away. The promise of whole replacement holds only for plain files: if a writer is destroyed without Commit, the reader may already have part of the data, and closing the file may send what was still buffered. Opening a FIFO waits until the other side opens it too. If the reader goes away early, the default SIGPIPE ends the process before any error is raised. The comments should state the first of these, since it differs from what the class otherwise guarantees.

Packed data deserves a word as well. The seed comes from the base name, and this stays true for pipes. A packed file sent through a FIFO therefore unpacks only when the FIFO's base name gives the same seed as the name it was packed under, so /dev/stdin is mainly useful for unpacked text. I do not try to guess another name. On Windows, pipes and devices do not appear in folders in this way, so the type check reports nothing special there and names are handled as they are now.

Tests should use a FIFO from mkfifo with a second thread on the other end. They should read 150000 bytes back intact, also read an exact multiple of 65536 and an empty transfer, and write through the FIFO and check that it is still a FIFO afterwards with no temporary beside it. Writing to /dev/null should succeed in both commit modes and leave a character device, and writing to /dev/full should raise EFOpenError where that device exists. The existing tests for plain files should pass as they are, because that path only gains a type check.

@@ -5,6 +5,11 @@
  * unscrambling with the same seed, then inflating. TWholeFileWriter writes to a temporary file
  * beside the target and only replaces the target in Commit, so callers must call Write and then
  * Commit once; a writer destroyed without Commit deletes its temporary.
+ *
+ * Outside Windows, a name may also lead to a pipe, or for writing to a character device such as
+ * /dev/null. A pipe is read until its other end closes. Writing to either sends the bytes straight
+ * into it, without a temporary, so the promise of whole replacement holds for plain files only.
+ * The seed of packed data is then the one of the pipe's own base name.
  */
 #include "kiv/KivStream.h"
 
@@ -191,6 +196,78 @@
     return out;
 }
 
+namespace {
+
+// A pipe has no size to ask for, so it is read in blocks of this size until it ends.
+constexpr std::size_t kPipeBlock = 65536;
+
+// The type of what the name leads to. Symbolic links are followed, so that "/dev/stdin", a link on
+// Linux, counts as the pipe behind it. A missing file matches neither of the types asked for
+// below.
+std::filesystem::file_type TypeBehindName(const std::string& fileName) {
+#if defined(_WIN32)
+    // Pipes and devices are not entries of a folder here; every name is taken as a plain file.
+    (void)fileName;
+    return std::filesystem::file_type::unknown;
+#else
+    std::error_code ignored;
+    return std::filesystem::status(PathFromUtf8(fileName), ignored).type();
+#endif
+}
+
+// Only pipes are read to their end: a character device such as /dev/zero may never end.
+bool IsPipe(const std::string& fileName) {
+    return TypeBehindName(fileName) == std::filesystem::file_type::fifo;
+}
+
+// Pipes and character devices take the bytes themselves; a rename would put a plain file in their
+// place.
+bool IsWrittenInPlace(const std::string& fileName) {
+    const auto type = TypeBehindName(fileName);
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+std::vector<std::uint8_t> ReadPipe(std::ifstream& in, const std::string& fileName) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    // A read that meets the end delivers fewer bytes than asked for and sets the fail flag, which
+    // ends the loop; for 150000 bytes the reads give 65536, 65536 and 18928.
+    while (in) {
+        bytes.resize(used + kPipeBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(kPipeBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // The fail flag is the normal end here, so only the bad flag tells of an error.
+    if (in.bad()) {
+        throw EFOpenError("Cannot read file \"" + fileName + "\"");
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Opens an existing pipe or device for writing. Opening a pipe waits for its reader.
+std::FILE* OpenInPlace(const std::string& fileName) {
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
+    }
+    return file;
+}
+
+// Removes the temporary of a writer; an empty name means that the writer has none.
+void RemoveTemporary(const std::string& tempName) {
+    if (tempName.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(PathFromUtf8(tempName), ignored);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
     // A directory opens as a stream on some systems and reports a nonsense size.
     std::error_code ec;
@@ -200,6 +277,10 @@
     std::ifstream in(PathFromUtf8(fileName), std::ios::binary);
     if (!in) {
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    }
+    // A pipe cannot seek, so the size below cannot be had from it.
+    if (IsPipe(fileName)) {
+        return ReadPipe(in, fileName);
     }
     std::vector<std::uint8_t> bytes;
     // tellg gives -1 on failure, which the check below rejects; an empty file yields an empty
@@ -232,6 +313,12 @@
 }
 
 TWholeFileWriter::TWholeFileWriter(const std::string& fileName) : FileName(fileName) {
+    // A pipe or a device is opened itself. TempName stays empty, which tells the other members
+    // that there is no temporary to rename or to remove.
+    if (IsWrittenInPlace(fileName)) {
+        File = OpenInPlace(fileName);
+        return;
+    }
     // A temporary file of a name no one else uses, beside the target so that the
     // rename stays within one file system.
     std::random_device random;
@@ -255,12 +342,12 @@
 }
 
 TWholeFileWriter::~TWholeFileWriter() {
-    // A non-null File means Commit never finished, so the half-written temporary is closed and
-    // removed.
+    // A non-null File means Commit never finished, so the file is closed and a half-written
+    // temporary is removed. Bytes sent to a pipe or a device cannot be taken back; closing may
+    // even send the last buffered ones.
     if (File) {
         std::fclose(File);
-        std::error_code ignored;
-        std::filesystem::remove(PathFromUtf8(TempName), ignored);
+        RemoveTemporary(TempName);
     }
 }
 
@@ -270,8 +357,8 @@
         // Nulling File keeps the destructor from closing it a second time after the throw.
         File = nullptr;
     }
-    std::error_code ignored;
-    std::filesystem::remove(PathFromUtf8(TempName), ignored);
+    // Does nothing for a pipe or a device, which must stay where it is.
+    RemoveTemporary(TempName);
     throw EFOpenError("Cannot write file \"" + FileName + "\". " + why);
 }
 
@@ -298,6 +385,11 @@
     File = nullptr;
     if (!ok) {
         Fail(std::strerror(error));
+    }
+    // A pipe or a device has received its bytes by now, in either mode, and nothing takes its
+    // place.
+    if (TempName.empty()) {
+        return;
     }
 #if defined(__linux__)
     // Only a plain file is swapped: a rename refuses to put a file in place of
